`process_runs_inside` overlooks some programs that `spawn_detached` itself started. If the game is a script, the system reports its interpreter as the program. With a working folder elsewhere, the game's folder then counts as free while the game runs, and an install could replace it.

A program started through `spawn_detached` from inside a folder should make that folder count as in use until that program has exited, even after its handle is dropped. An exited program must not count, whether or not anyone has asked its handle. `running()` must keep its answers and must not wait for the program.

`process_runs_inside` recognises a process by two links under `/proc`, `exe` and `cwd`. It compares each target with the canonical folder through `lies_inside`. That works for a native binary, because `exe` names the file that was started. It does not work for a script: the kernel runs the interpreter named in the script's first line, so `exe` points at the interpreter. The only remaining hint is `cwd`, which the script may change and which `spawn_detached` accepts as a separate argument anyway.

Take a script `/opt/z/game/run.sh` that begins with `#!/bin/sh`, started with the working folder `/opt/z`, and ask about `/opt/z/game`. Suppose `exe` reads `/usr/bin/dash` and `cwd` reads `/opt/z`. The first target has a different prefix and the second is shorter than the root, so `lies_inside` returns false for both. Unless some other process matches, the answer is false while the game is running.

This matters because the install job asks this question right before it swaps the folder, and a true answer is what prevents the replacement. A wrong false therefore pulls files away from a running game. A wrong true only delays an install, so where there is doubt I prefer to err on that side.

The information that is missing from `/proc` is available at the moment of the start. `spawn_detached` knows which path it runs and gets the pid back, but today only the pid goes into `ChildProcess` and the path is forgotten. So I keep the path next to the pid for as long as the child has not been reaped, and let `process_runs_inside` consult that record before it opens `/proc`. A side benefit is that a match there does not depend on `/proc` being available.

I considered guessing scripts from `/proc/<pid>/cmdline` instead. That would cover scripts started by others too, but an argument that names a file in the folder does not mean the process runs from there: a pager showing a readme would block an install. The launcher's own children are the case where we know the answer for certain, so I limit the change to them. I say in the comment at the `/proc` loop that other scripts still read as their interpreter.

The record has to outlive the handle. When a `ChildProcess` is destroyed while its program still runs, a detached thread takes over the waiting, and the game is just as alive as before. So the record belongs in a shared `StartedPrograms` object, a map from pid to path behind a mutex, and not in the handle. The mutex is needed because the question may come from the install job's thread while the UI thread polls the handle.

The delicate part is pid reuse. A pid stays reserved for our child only until somebody reaps it; after that it may belong to a stranger. If reaping and forgetting were separate steps, the scan could look at a pid that has already been given away. I therefore do both under the same lock: `StartedPrograms::running` calls `waitpid` with `WNOHANG` and erases the entry when the answer is anything but "still running". `ChildProcess::running` delegates to it and keeps its `exited_` flag, so it returns the same results as now.

The thread behind a dropped handle cannot use that call alone, because it has to block until the exit, and blocking while holding the lock would stall every other caller. `reap` therefore first blocks in `waitid` with `WEXITED | WNOWAIT`, outside the lock. That call returns when the child has exited but leaves it as a zombie, so the pid is still reserved. Then it calls `running`, which takes the lock, reaps the child and drops the entry. If `waitid` fails for a reason other than `EINTR`, the same final call still removes the entry.

The scan must not trust the mere presence of an entry. A handle may exist for a long time without anyone asking it, and then its child is a zombie that is still recorded. For each entry whose path lies in the folder, `any_inside` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A return value of 0 with `si_pid` equal to 0 means that the child has not exited. `WNOWAIT` matters here as well: if the scan consumed the exit status, it would interfere with the handle's own question.

The recorded path must be comparable with the root, which `process_runs_inside` passes through `weakly_canonical`. I resolve the executable the same way, before the start, because a program could remove its own file afterwards. The spawn changes the folder to `working_dir` before it executes, so a relative `exe` is looked up from there. `working_dir / exe` expresses exactly that, and it yields `exe` itself when `exe` is absolute. If the resolution fails, the path is empty and matches no folder, so the start goes ahead and only the `/proc` check applies.

In the example, the record holds `/opt/z/game/run.sh`. The root `/opt/z/game` has 11 characters, the recorded path begins with it and has `/` at index 11, so `lies_inside` returns true. The child has not exited, and `process_runs_inside` returns true. For `/opt/z/game2` the prefix comparison fails, so a sibling folder with a similar name is still not matched by the record. After the script exits, `waitid` reports its pid in `si_pid`, and the record no longer counts.

One consequence is worth stating. A script that replaces itself with a program from elsewhere through `exec` keeps its pid, so its folder counts until that pid exits. I accept this, because such a program may well read its data from the folder it was started from. A script that starts the real game in the background and exits is no longer covered by the record, and then the `/proc` links decide as they do today.

The lifetime of the shared object needs care too. A detached waiting thread can still be running when `main` returns and static objects are destroyed, and today that thread touches no static state. I therefore allocate `StartedPrograms` once and never destroy it. `lies_inside` has to move up to the first unnamed namespace, since the new class uses it; its body stays the same.

A test should start an executable script from one folder with another as its working folder, wait until the script signals that it is running, and expect true for its folder and false for a sibling. It should then drop the handle and expect true again, and let the script end and expect false within a short time. A second case should keep the handle without calling `running()`, let the script exit, expect false from the folder question, and only then check that `running()` returns false as well. That pins down both the `WNOWAIT` behaviour and the independence from polling.

@@ -9,37 +9,98 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zorbel {
 namespace {
 
+// `path` is `root` or lies below it; `root` is canonical without a trailing separator.
+bool lies_inside(std::string_view path, std::string_view root) {
+    if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
+// The programs spawn_detached started and nobody has reaped yet, each with the canonical path it was
+// started from. They are reaped only under the lock, so a pid found here is not yet another process's.
+class StartedPrograms {
+public:
+    // Never destroyed: the threads that wait for dropped handles may outlive main().
+    static StartedPrograms& instance() {
+        static StartedPrograms& programs = *new StartedPrograms;
+        return programs;
+    }
+
+    void add(pid_t pid, std::string path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert_or_assign(pid, std::move(path));
+    }
+
+    // Never waits for the program. Once it has exited (or the question failed) it is reaped and forgotten.
+    bool running(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return true;
+        paths_.erase(pid);
+        return false;
+    }
+
+    // Blocks until the program has exited, then reaps it.
+    void reap(pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT keeps the pid taken until running() reaps it under the lock.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        running(pid);
+    }
+
+    // True when a program started from inside `root` still runs.
+    bool any_inside(std::string_view root) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [pid, path] : paths_) {
+            if (lies_inside(path, root) && !has_exited(pid)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only looks: the exit status stays for the handle to collect.
+    static bool has_exited(pid_t pid) {
+        siginfo_t info{};
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        return r != 0 || info.si_pid != 0;
+    }
+
+    std::mutex mutex_;
+    std::map<pid_t, std::string> paths_;
+};
+
 class ChildProcess final : public GameProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(pid_t pid, std::string path) : pid_(pid) { StartedPrograms::instance().add(pid, std::move(path)); }
 
     ~ChildProcess() override {
         if (exited_) return;
         // Nobody asks any more: wait for it on the side so it never stays a zombie.
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = pid_] { StartedPrograms::instance().reap(pid); }).detach();
     }
 
     bool running() override {
         if (exited_) return false;
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return true;
+        if (StartedPrograms::instance().running(pid_)) return true;
         // Reaped now, or the question failed: either way it no longer counts as running, and the pid
         // is never asked again (it may belong to another process later).
         exited_ = true;
@@ -84,6 +145,10 @@
     if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
         return nullptr;
 
+    // Resolved as the spawn does it: a relative program is looked up from `working_dir`.
+    std::error_code ec;
+    std::string started_from = std::filesystem::weakly_canonical(working_dir / exe, ec).string();
+
     std::string path = exe.string();
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -93,16 +158,10 @@
 
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) return nullptr;
-    return std::make_unique<ChildProcess>(pid);
+    return std::make_unique<ChildProcess>(pid, std::move(started_from));
 }
 
 namespace {
-
-// `path` is `root` or lies below it; `root` is canonical without a trailing separator.
-bool lies_inside(std::string_view path, std::string_view root) {
-    if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
-    return path.size() == root.size() || path[root.size()] == '/' || root == "/";
-}
 
 std::optional<std::string> link_target(const std::string& link) {
     char buf[PATH_MAX];
@@ -118,6 +177,8 @@
     std::string root = std::filesystem::weakly_canonical(folder, ec).string();
     if (ec || root.empty() || root.front() != '/') return false;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // What this launcher started is known by the path it was started from, scripts included.
+    if (StartedPrograms::instance().any_inside(root)) return true;
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     const std::string self = std::to_string(::getpid());
@@ -127,6 +188,7 @@
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos || name == self) continue;
+        // A script reads as its interpreter here, so one that others started shows only by its working folder.
         // A program whose folder was replaced under it reads "<path> (deleted)": still inside.
         for (const char* what : {"/exe", "/cwd"}) {
             const auto target = link_target("/proc/" + std::string(name) + what);
